The New Project sheet reuses an existing project when the name or the folder given already belongs to one, but it says nothing about this beforehand. Someone who types a name that is already taken presses Create expecting a fresh project, and gets the old one with a new scan recorded into it. The sheet should say, while the name and folder are being filled in, that Create will reuse an existing project, and whether the name, the folder or both match. Screen reader users should get the same notice on the Create button. Creating itself must keep working as it does.

The sheet collects a name, an optional folder and a description. Its one message label is there for failures: the file's opening comment says that a failure shows a message and leaves the fields for another try. The program's contract for the sheet also says that an existing project with the same folder or name is reused. So there are two quite different outcomes behind Create, and the user is never told in advance which one is coming.

The cause is that nothing in the sheet asks the memory about the fields before Create. The only reaction to a changed name is the connection from `textChanged` to `updateCreateEnabled`, which concerns the button's state. `chooseFolder()` at most fills in an empty name. `KelvoStore::setupProject` does report whether it created anything, but that answer comes after the write, when it is too late to pick another name.

`KelvoStore::findProject` is the natural question to ask. It looks a reference up by id, slug, name or root path, trims it and returns nothing when there is no match. One call with the name and one with the folder therefore cover both ways a project can be reused, and neither writes anything.

I consider asking for confirmation after Create instead, and decide against it. It would put a second step in front of everyone who reuses a project on purpose, and would change what Create and Return do. A hint beside the fields keeps the flow as it is. I also don't want to use `messageLabel()` for this, because its meaning is that a try has failed, and a later lookup would overwrite the error text the user still needs.

So the hint becomes a label of its own, in the caption font and the warning colour, placed between the description and the failure message, and hidden while there is nothing to say. The class declaration stays as it is, so I have no member to hold the label. I give it an object name and find it again with `findChild`. The helpers can be free functions in this file, since `nameField()`, `folder()` and `createButton()` are public.

The wording has to distinguish the cases, because the remedy differs. If the name matches, the user changes the name; if the folder matches, a new name doesn't help. When both lookups give the same project id, the text says that a project with this name and folder exists. When they give two different ids, I do not want to promise which project wins, because that order belongs to `setupProject`. The text then says that Create reuses one of the two, which follows from the contract.

Take a memory that holds a project named "website", and a user who types "website" with no folder. Today the Create button becomes available and the sheet shows nothing more, so the reuse comes as a surprise. With the change the label reads "A project with this name already exists. Create reuses it instead of making a new one." If the user goes on to "website 2026" and no project matches that, the label is hidden again.

Now take the folder /home/work/shop, which belongs to one project, while the name field already holds "website", which belongs to another. The typed name stays, as it does today. The hint then reads "This name and this folder belong to two different projects. Create reuses one of them instead of making a new one." With a fresh name in the field, the same folder gives the text about the folder alone.

The lookup has to run again at four moments: when the name changes, when a folder is chosen, when the hub emits `storeChanged`, and when a creation fails. The third matters because the hub may still be opening the memory while another program holds its lock, and a restore can replace its content. The fourth matters because a try may fail after the project has been set up, for example while the scan is being recorded. The next try would then reuse that project, and the user should know it.

While a creation is running, the first three triggers do nothing. `m_creating` spans both halves of the creation, and the job may already have written the project in the meantime. A lookup at that point could find the very project being made and warn about it. The hint therefore keeps describing the situation in which Create was pressed, and is refreshed only if the try fails; on success the sheet closes.

A failing lookup must not disturb typing. `findProject` throws when the database cannot be read, so I catch `std::exception`, as the creation's result handling does, and treat it as no match. Losing a hint is acceptable, because a real problem with the memory surfaces when the user creates. A missing hub or store also means no match, and the connection to the hub is made only when there is a hub. A name of only spaces and tabs is not looked up.

The lookup runs on the window's thread with each change of the name. I accept that: it is a read of at most two references, and `store()` is meant for use on this thread. A delay timer would make the hint lag behind the field and describe a name that is no longer there. If the number of projects ever makes this noticeable, the read can move to the hub's reader.

One point still has to be checked against `setupProject`: whether it compares names exactly as `findProject` does, including the slug comparison. I expect so, since both speak of finding a project by folder or name, but a difference would make the hint appear slightly too often or too rarely. For assistive technology I set the same text as the accessible description of the Create button, so it can be heard before the button is pressed; it is emptied along with the hint.

A test should set up a project, type its name and expect the hint not to be hidden and the button's description to match it, then type an unused name and expect both to be gone. It should also cover a matching folder with a fresh name, a name and folder of the same project, and a name and folder of two projects. A sheet made without a hub should accept a name without a hint. Finally, `messageLabel()` should stay hidden throughout these cases, since none of them is a failure.

@@ -4,12 +4,16 @@
  * result when the job finishes. m_creating spans both halves and keeps a second job from starting.
  * Success passes the stored project to the callback and closes the sheet; failure shows a message
  * and leaves the fields for another try.
+ * A name or folder that already belongs to a project makes create() reuse that project. A hint
+ * under the fields says so beforehand; it is looked up again whenever the name or the folder
+ * changes, except while a job runs.
  */
 #include "Pages/Projects/NewProjectSheet.h"
 
 #include "Base/KelvoError.h"
 #include "DesignSystem/Components/AccessibleChoice.h"
 #include "DesignSystem/Components/KelvoButton.h"
+#include "DesignSystem/Components/KelvoLabel.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 #include "DesignSystem/Components/ReturnKeyPresses.h"
 #include "DesignSystem/Components/TextArea.h"
@@ -29,6 +33,93 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the sheet's reuse hint is found again.
+const QString reuseHintName = QStringLiteral("reuseHint");
+
+// Which of the sheet's fields already belong to a project, so that Create reuses it.
+enum class Reuse {
+    none,
+    name,
+    folder,
+    // Both belong to the same project.
+    nameAndFolder,
+    // The name belongs to one project and the folder to another.
+    twoProjects,
+};
+
+// Looks both fields up in the memory. Throws the store's errors.
+Reuse expectedReuse(const KelvoStore &store, const QString &name, const std::optional<QString> &folder)
+{
+    std::optional<KelvoProject> byName;
+    if (!trimmedOfSpacesAndTabs(name).isEmpty())
+        byName = store.findProject(name);
+    std::optional<KelvoProject> byFolder;
+    if (folder)
+        byFolder = store.findProject(*folder);
+
+    if (byName && byFolder)
+        return byName->id == byFolder->id ? Reuse::nameAndFolder : Reuse::twoProjects;
+    if (byName)
+        return Reuse::name;
+    return byFolder ? Reuse::folder : Reuse::none;
+}
+
+// What the hint says; empty when a new project would be made.
+QString reuseText(Reuse reuse)
+{
+    switch (reuse) {
+    case Reuse::none:
+        break;
+    case Reuse::name:
+        return NewProjectSheet::tr("A project with this name already exists. "
+                                   "Create reuses it instead of making a new one.");
+    case Reuse::folder:
+        return NewProjectSheet::tr("A project with this folder already exists. "
+                                   "Create reuses it instead of making a new one.");
+    case Reuse::nameAndFolder:
+        return NewProjectSheet::tr("A project with this name and folder already exists. "
+                                   "Create reuses it instead of making a new one.");
+    case Reuse::twoProjects:
+        // Which of the two is reused is the store's choice, so the hint doesn't promise one.
+        return NewProjectSheet::tr("This name and this folder belong to two different projects. "
+                                   "Create reuses one of them instead of making a new one.");
+    }
+    return {};
+}
+
+// Hidden until there is something to say.
+KelvoLabel *makeReuseHint()
+{
+    KelvoLabel *hint = wrappedLabel(QString(), KelvoFont::caption(), KelvoColor::warning());
+    hint->setObjectName(reuseHintName);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint up to date with the sheet's name and folder.
+void refreshReuseHint(const NewProjectSheet &sheet, const KelvoHub *kelvo)
+{
+    Reuse reuse = Reuse::none;
+    if (const KelvoStore *store = kelvo ? kelvo->store() : nullptr) {
+        try {
+            reuse = expectedReuse(*store, sheet.nameField()->text(), sheet.folder());
+        } catch (const std::exception &) {
+            // Only the hint is lost; a memory that cannot be used is reported by create().
+            reuse = Reuse::none;
+        }
+    }
+    const QString text = reuseText(reuse);
+    auto *hint = sheet.findChild<KelvoLabel *>(reuseHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Heard with the button too, before it is pressed.
+    sheet.createButton()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 NewProjectSheet::NewProjectSheet(KelvoHub *kelvo, FolderChooser chooseFolder, OnCreate onCreate, QWidget *parent)
     : QDialog(parent)
     , m_kelvo(kelvo)
@@ -52,6 +143,8 @@
     layout->addWidget(field(tr("Name"), m_name));
     layout->addWidget(field(tr("Folder"), folderRow()));
     layout->addWidget(field(tr("Description"), m_summary));
+    // Apart from m_message, which is kept for failures.
+    layout->addWidget(makeReuseHint());
     m_message->hide();
     layout->addWidget(m_message);
     layout->addWidget(wrappedLabel(tr("Choosing a folder runs a first scan of its folder and manifest names. "
@@ -62,6 +155,16 @@
     layout->addWidget(buttonRow());
 
     connect(m_name, &TextInput::textChanged, this, &NewProjectSheet::updateCreateEnabled);
+    // Not while a job runs: it may have written the project already, and the hint would then
+    // warn of the very project being made.
+    const auto refreshHint = [this] {
+        if (!m_creating)
+            refreshReuseHint(*this, m_kelvo);
+    };
+    connect(m_name, &TextInput::textChanged, this, refreshHint);
+    // The memory may open, or be replaced by a restore, while the sheet is up.
+    if (m_kelvo)
+        connect(m_kelvo, &KelvoHub::storeChanged, this, refreshHint);
     updateCreateEnabled();
     m_name->editor()->setFocus();
 }
@@ -132,6 +235,9 @@
     // /home/work/website fills in "website", but a name already typed stays.
     if (m_name->text().isEmpty())
         m_name->setText(QDir(*chosen).dirName());
+    // A name that stays sends no textChanged, yet the folder may belong to a project.
+    if (!m_creating)
+        refreshReuseHint(*this, m_kelvo);
 }
 
 void NewProjectSheet::create()
@@ -166,6 +272,8 @@
             project = done.result();
         } catch (const std::exception &error) {
             showError(errorText(error));
+            // The job may have set the project up before it failed; another try then reuses it.
+            refreshReuseHint(*this, m_kelvo);
             return;
         }
         // Clears away a message left by an earlier failed try. The callback runs before accept(),
